The measured width of a line ignores the tab positions that can be set on the document's default text option: a tab always counts as running to the next multiple of the tab stop distance. If the font is proportional, or the line holds a character outside ASCII, even that distance is left out. The document can then come out narrower than its text, so the end of a long line may be out of reach when scrolling sideways. Please make line widths honour left, right, centre and delimiter tab positions, and the tab stop distance after them, in any font.

`textWidth` has two ways to measure a line. If `advance` is positive and the text is plain ASCII, it walks the characters, adds `advance` for each one and moves a tab to the next multiple of `tabStop`. Otherwise it returns `metrics.horizontalAdvance(text.toString())`. The first way knows one distance and no list of positions. The second way passes the whole string to a `QFontMetricsF` that has been given only a font and a paint device, so neither `tabStop` nor any tab position can influence the result.

This matters because `QTextOption` carries a list of tab positions besides the distance, and `refreshMetrics` reads only `tabStopDistance()` from the default option. The text layout that draws a line probably gets the whole option, so the drawn text obeys the positions while the measured width does not. The text edit installs this layout on its viewport, and the widest line feeds the document size, so a width that is too small probably shortens the horizontal scroll range.

Take `advance` 8, `tabStop` 32 and the text "ab\tc". Today the width is 40: "ab" ends at 16, the tab runs to 32 and "c" adds 8. With a left tab position at 100 it is still 40, although the text should end at 108. Under the new code the tab runs to 100 and the width is 108. If that position is a right tab, "c" has to end at 100, so it starts at 92 and the width is 100. With no positions set, the result stays 40.

In a proportional font, `advance` is 0 and the whole line goes to `horizontalAdvance`. Suppose "ab" is 14 wide, "c" is 7 wide and `tabStop` is 80. The new code gives 80 + 7 = 87, where the present call has no means of knowing about the 80. The same holds in a fixed-pitch font when a single accented letter makes `isPlainAscii` fail for the line.

Shaping every line that has a tab with a real `QTextLayout` would get all of this right, but the comment in `textWidth` already rules out shaping every line of a large file, and in tab-indented source that could be most lines. So I measure the sections between tabs on their own and place each one arithmetically. A section without tabs is either its length times `advance` or a `horizontalAdvance` call. One odd letter then costs shaping for its own section only, and `isPlainAscii` no longer has to accept tabs.

The tab type decides how much of the following section stands left of the position: nothing for a left tab, the whole section for a right tab, half of it for a centre tab, and the part up to and including the delimiter for a delimiter tab. If the delimiter does not occur in the section, that part is empty and the tab acts as a left tab. I believe this matches how Qt shapes such tabs, but it should be checked against a shaped line. When the text before the tab leaves too little room, `qMax` keeps the section from moving back over it. A tab uses the first listed position beyond x, and once none is left it falls back to `tabStop`.

With a `tabStop` of 0 or less, a tab counts today as one more character in the fast path. I keep that by adding the width of a space, which equals `advance` whenever `advance` is positive, because the space is among the glyphs that `refreshMetrics` compares. The positions are read from the document once per line that has a tab, and not stored. That needs no new member, and the list cannot go stale. A line without tabs never asks for it.

A test should compare the document width with the natural width of a shaped line, for a proportional font with tabs, for a fixed-pitch line with an accented letter, and for each of the four tab types. It should also cover a section too wide for its right tab, a delimiter that is missing, and a tab after the last position. Multiplying by `advance` instead of adding it repeatedly can change the last digits of a fractional width, so such comparisons need a small tolerance.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -25,13 +26,12 @@
 // Unwrapped lines get a width no text reaches.
 const qreal unbounded = 1e7;
 
-// True when every character is a tab or printable ASCII (0x20 to 0x7e); empty text also counts,
-// since all_of holds on an empty range.
+// True when every character is printable ASCII (0x20 to 0x7e); empty text also counts, since
+// all_of holds on an empty range.
 bool isPlainAscii(const QStringRef &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() < 0x7f);
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
 } // namespace
@@ -65,23 +65,49 @@
     // the glyphs after it are compared with that 0.
     for (QChar c : QStringLiteral("iW .#[M"))
         advance = metrics.horizontalAdvance(c) == advance ? advance : 0;
-    // A tab stop of 0 or less makes the fast path in textWidth count a tab like any other
-    // character.
+    // A tab stop of 0 or less makes textWidth count a tab beyond the listed tab positions as one
+    // space.
     tabStop = document()->defaultTextOption().tabStopDistance();
 }
 
-// Width of one line of text; for fixed-pitch plain ASCII it is computed without shaping. Example:
-// advance 8, tabStop 32, "ab\tc" gives a→8, b→16, tab→(floor(16/32)+1)·32 = 32, c→40; a tab at
-// exactly 32 jumps to 64.
+// Width of one line of text, summed over the sections between its tabs; a section of fixed-pitch
+// plain ASCII is computed without shaping. Example: advance 8, tabStop 32, "ab\tc" gives ab→16,
+// tab→(floor(16/32)+1)·32 = 32, c→40; a tab at exactly 32 jumps to 64. With a left tab position
+// at 100 the tab runs to 100 instead, and c→108.
 qreal LineLayout::textWidth(const QStringRef &text) const
 {
+    int tab = text.indexOf(QLatin1Char('\t'));
     // Shaping every line of a large file would cost more than the whole load.
-    if (advance <= 0 || !isPlainAscii(text))
-        return metrics.horizontalAdvance(text.toString());
-    qreal x = 0;
-    for (QChar c : text)
-        x = c == QLatin1Char('\t') && tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop
-                                                  : x + advance;
+    if (tab < 0)
+        return advance > 0 && isPlainAscii(text) ? text.size() * advance
+                                                 : metrics.horizontalAdvance(text.toString());
+    const QList<QTextOption::Tab> stops = document()->defaultTextOption().tabs();
+    qreal x = textWidth(text.left(tab));
+    while (tab >= 0) {
+        const int start = tab + 1;
+        tab = text.indexOf(QLatin1Char('\t'), start);
+        const QStringRef section = text.mid(start, tab < 0 ? -1 : tab - start);
+        const qreal width = textWidth(section);
+        const auto stop = std::find_if(stops.begin(), stops.end(), [x](const QTextOption::Tab &t) {
+            return t.position > x;
+        });
+        if (stop != stops.end()) {
+            // How much of the section stands left of the tab position.
+            qreal before = 0;
+            if (stop->type == QTextOption::RightTab)
+                before = width;
+            else if (stop->type == QTextOption::CenterTab)
+                before = width / 2;
+            else if (stop->type == QTextOption::DelimiterTab)
+                before = textWidth(section.left(section.indexOf(stop->delimiter) + 1));
+            x = qMax(x, stop->position - before);
+        } else if (tabStop > 0) {
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        } else {
+            x += metrics.horizontalAdvance(QLatin1Char(' '));
+        }
+        x += width;
+    }
     return x;
 }
 
